The PostgreSQL ledger reports times in whole milliseconds but compares them at the finer precision it stores. A listing whose `from` is exactly a row's reported reservation or rewrite time can miss that row, and one whose `to` is that time can include it, although `from` should be included and `to` excluded. In the same way, copying a rewrite back into the ledger that noted it can add it a second time, where the call should answer that it is already there. Filters and the duplicate test should agree with the times the ledger reports.

`Millis` is the expression that takes a time out of the database: it multiplies the epoch seconds by 1000 and casts to `bigint`. That cast rounds to the nearest millisecond. PostgreSQL keeps a `timestamptz` to the microsecond, and rows this ledger stamps itself probably get their time from the server's `now()`, so most stored times carry digits that the reported time has lost. The trouble starts when a reported time comes back as a parameter and is compared with the unrounded column.

In `WhereClause` the `from` and `to` conditions put the bare `timeColumn` against `Timestamp(parameter())`. Take a row stored at 1.2346 seconds past the epoch. `Millis` reports it as 1235. A query with `from` set to 1235 asks whether 1.2346 is at least 1.235, which is false, so the row is missing from a range that starts at its own reported time. With `to` set to 1235 the test is 1.2346 < 1.235, which is true, so a row that should be excluded is listed. Half of all microsecond values round up like this, so it is no rare corner.

`AdoptRewrite` has the stricter version of the same fault, because its `NOT EXISTS` test asks for equality. A rewrite stored at 1.2344 seconds is reported as 1234, and the test then compares 1.2344 with 1.234. They differ, nothing is found, and the insert adds a second row for the same rewrite. Here rounding down hurts as much as rounding up; only a stored time that is already a whole millisecond matches. The ledger copy calls `AdoptRewrite` for the rewrites it carries over, and it relies on the false answer for those that are present.

The cure is to compare in the unit that is reported. Both conditions in `WhereClause` put `Millis(timeColumn)` against the parameter cast to `bigint`, and the `NOT EXISTS` test does the same with `Millis("written_at")` and `$10`. For the row at 1.2346 seconds, `from` 1235 now tests 1235 >= 1235 and includes it, while `to` 1235 tests 1235 < 1235 and leaves it out. For the rewrite at 1.2344 seconds, 1234 equals 1234, so the insert selects nothing and the call gives false.

I considered truncating the time to milliseconds when a row is stamped. That would keep the comparisons as they are, but it would do nothing for rows already stored with microseconds, and it would change what the ledger keeps. Shifting the limits by half a millisecond would also work on paper, but it restates the rounding rule of the cast in a second place, and the two could disagree at an exact half. Using the very expression that produces the reported value leaves no room for such a difference.

The cost is that the time conditions now wrap the column in an expression, so a plain index on that column could not serve them. Whether the tables have such an index still has to be checked; I accept the cost for listings, where a correct range matters more. In `AdoptRewrite` the `carrier_id` and `station` comparisons stay on bare columns, so the search for an existing rewrite is narrowed as before.

Parameter numbering does not move: `parameter()` is still called once per condition, before that condition is pushed, and the values sent are the same integer counts. `timeColumn` becomes a `const char*` because `Millis` takes one, which suits column names written as literals. The inserted `written_at` still goes through `Timestamp("$10")`, since a stored value has to be a timestamp. The comments that describe the old comparison have to follow.

Tests should not depend on the microseconds that the clock happens to give. A good one stores rows at fixed times such as 1.2346 and 1.2344 seconds, lists with `from` and then `to` equal to each reported time, and expects the row in the first case and not in the second. Another adopts a rewrite read from the same ledger and expects false with the row count unchanged, then adopts one a millisecond later and expects true.

@@ -18,7 +18,10 @@
 namespace {
 
 // Turns a timestamptz column into whole milliseconds since the epoch, the form FromMillis and
-// ReadRows take; for example, a time 1.5 seconds past the epoch gives 1500.
+// ReadRows take; for example, a time 1.5 seconds past the epoch gives 1500. A timestamptz keeps
+// microseconds and the cast rounds to the nearest millisecond, so 1.2346 seconds gives 1235. A
+// stored time is therefore compared with a given one through this expression, never by the bare
+// column: the given one may be a time that was read, and so rounded, before.
 std::string Millis(const char* column) {
   return std::string("(extract(epoch FROM ") + column + ") * 1000)::bigint";
 }
@@ -62,17 +65,20 @@
 
 // " WHERE ..." for the filters that are set, parameters numbered from $1 in the
 // order AddFilters adds them.
-std::string WhereClause(const LedgerQuery& query, const std::string& timeColumn) {
+std::string WhereClause(const LedgerQuery& query, const char* timeColumn) {
   std::vector<std::string> conditions;
   // parameter() is called before its condition is pushed, so it counts the conditions already
-  // there. With carrierId and from set, this gives carrier_id = $1 and the time column >=
-  // to_timestamp($2::bigint / 1000.0).
+  // there. With carrierId and from set, this gives carrier_id = $1 and the time column's
+  // milliseconds >= $2::bigint.
   const auto parameter = [&conditions] { return "$" + std::to_string(conditions.size() + 1); };
+  // The time as the rows report it, so a row whose reported time equals from is included and one
+  // whose reported time equals to is not, whatever microseconds the column holds.
+  const std::string reported = Millis(timeColumn);
   if (query.carrierId) conditions.push_back("carrier_id = " + parameter());
   if (query.setName) conditions.push_back("set_name = " + parameter());
   if (query.uid) conditions.push_back("uid = " + parameter());
-  if (query.from) conditions.push_back(timeColumn + " >= " + Timestamp(parameter()));
-  if (query.to) conditions.push_back(timeColumn + " < " + Timestamp(parameter()));
+  if (query.from) conditions.push_back(reported + " >= " + parameter() + "::bigint");
+  if (query.to) conditions.push_back(reported + " < " + parameter() + "::bigint");
   std::string where;
   // With no filter set, the text stays empty and every row is selected.
   for (const std::string& condition : conditions)
@@ -81,8 +87,8 @@
 }
 
 // Must add values in the same order in which WhereClause tests the filters, since the $ numbers
-// come from that order. from and to go as the time point's integer count, which Timestamp reads as
-// milliseconds.
+// come from that order. from and to go as the time point's integer count of milliseconds, the unit
+// in which WhereClause compares them.
 void AddFilters(PostgresQuery& select, const LedgerQuery& query) {
   if (query.carrierId) select.Bytes(*query.carrierId);
   if (query.setName) select.Text(*query.setName);
@@ -241,15 +247,17 @@
 
 Result<bool> PostgresLedger::AdoptRewrite(const LedgerRewrite& rewrite) {
   // The casts give each parameter its type. $1, $8 and $10 are used again in the NOT EXISTS test:
-  // a rewrite counts as present when one with the same carrier ID, station and time is there.
+  // a rewrite counts as present when one with the same carrier ID, station and time is there. The
+  // times are compared in milliseconds, since a rewrite noted here keeps microseconds that its
+  // copy from another ledger no longer has.
   // RETURNING 1 gives a row only when the insert happened.
   PostgresQuery insert(std::string("INSERT INTO rewrites (") + kClaimColumns +
                        ", written_at) SELECT $1::bytea, $2::text, $3::text, $4::text, $5::text,"
                        " $6::bigint, $7::text, $8::text, $9::text, " +
                        Timestamp("$10") +
                        " WHERE NOT EXISTS (SELECT 1 FROM rewrites WHERE carrier_id = $1"
-                       " AND station = $8 AND written_at = " +
-                       Timestamp("$10") + ") RETURNING 1");
+                       " AND station = $8 AND " +
+                       Millis("written_at") + " = $10::bigint) RETURNING 1");
   AddClaim(insert, rewrite);
   insert.Integer(rewrite.time.time_since_epoch().count());
   const Result<PostgresRows> inserted = Run(insert);
